The mistakes card only lays out correctly when the result panel's widgets are anchored to the panel's top edge. The panel grows downward when the card appears, so anything anchored to its middle or bottom is carried along as well. Widgets below the card then move too little or too far, and the card and the widgets above it drift.

Whatever vertical anchors the layout uses, the card and the widgets above it should stay put, and those below should move down by one shift. Stretched backgrounds should simply follow the panel. The resting look must not change, and "Badge" keeps its special treatment.

Bind records the panel's `sizeDelta.y` and, for each child whose `anchoredPosition.y` is smaller than the card's, the child's rest position. Show then subtracts one shift from every recorded position and makes the panel taller by the same shift. The panel's pivot is its top, so the panel's top edge stays still and its bottom edge goes down.

The fault is that `anchoredPosition` is measured from the widget's anchor, and the anchor is a fraction of the panel's height. With a top anchor, the panel's growth does not move the widget. With a middle anchor the growth carries the widget down by half the shift, and with a bottom anchor by the whole shift. Show subtracts the full shift on top of that, so the arithmetic is right only for top anchors. The comment in the loop asks for the same vertical anchor as the card, but even that is not enough: if every widget shares a middle anchor, the result is still wrong.

The comment in Show gives a convenient case: five lines under a limit of three produce a shift of 222. Take a panel 900 tall in which the card and a button are both anchored to the middle, the card at y -50 and the button at y -360. From the panel's top edge that is 500 down for the card and 810 down for the button, which leaves the button 90 above the bottom edge.

Under the present lines -360 is below -50, so the button is recorded and Show sets it to -582. The panel is now 1122 tall and its middle lies 561 below the top, which puts the button 1143 down, 21 past the panel's bottom edge. The card was never moved by Show, yet it sits 611 down instead of 500.

Mixed anchors also break the comparison. Suppose the card is anchored to the top at -500 and the same button to the middle at -360. The test `-360 < -500` is false, so the button is taken for a widget that is not under the card and is left out of `below_`. The growth alone moves it 111 down, half of what it needs, and the card can cover it.

I want Bind to express the card and its sibling widgets as distances from the panel's top edge before it compares or records anything. A helper works out where the pivot's anchor point lies between the vertical anchors, subtracts that point's distance from the top, and puts both vertical anchors at 1. It also adds the height that came from the anchor span to `sizeDelta.y`, so the rectangle keeps its place and size at rest. In the example the button becomes -360 - 450 = -810 and the card -50 - 450 = -500. The button is recorded, Show moves it to -1032, and in a panel 1122 tall it is again 90 above the bottom edge while the card stays at -500.

The alternative is to leave the anchors alone and scale the shift in Show by each widget's anchor fraction. That handles the recorded widgets, but the card and the widgets above it would need a correction in the other direction, and therefore rest positions of their own. `below_` holds only the widgets under the card, and I do not want to give it a second meaning. Deriving the correction from the panel's current height would make each Show depend on the previous one, which the recorded rest values exist to avoid. Normalising once in Bind leaves the calculation in Show as it is.

Stretched children need a separate decision. A background whose vertical anchors differ already grows with the panel, so converting it would freeze its height. It should not be shifted either. Today a full-height background at y 0 beside a middle-anchored card at y 100 passes the `<` test and is pushed down by 222, which uncovers the top of the panel. I skip such children entirely. The card is the exception: Show writes its height to `sizeDelta.y`, which is the whole height only when both vertical anchors coincide, so the card is always converted.

The conversion needs the panel's real height. `sizeDelta.y` is that height only if the panel itself is not stretched vertically, so I measure the panel with `RectSize()` and fall back to the recorded `panelHeight_` if the measurement is not positive. `panelHeight_` itself must stay the recorded `sizeDelta.y`, because that is the value Show restores and adds the shift to.

For widgets already anchored to the top the conversion subtracts zero times the height and adds a zero span, so their positions and sizes keep exactly their current values. A second Bind at rest changes nothing further for the same reason. The conversion also comes after the early return for an incomplete card, so a window without a usable card keeps its anchors. "Badge" is still skipped before any of this, and so it is neither re-anchored nor moved.

One effect is visible outside this class. After Bind, a widget that had a middle or bottom anchor has a top anchor and a different `anchoredPosition.y`, although it is drawn in the same place. Code that later writes such a widget's y directly would have to count from the panel's top. The success and fail screens hand over text through `mistakes_.Show(RoundMistakes(...))`, and that call is unaffected. Whether either window also animates a child of the panel by its anchored position still has to be checked.

A test should build one panel three times, with top, middle and bottom anchors describing the same rest layout, and compare the rectangles after Bind, after a non-empty Show, after a second Show and after `Show("")`. The three variants should agree at each step, up to float rounding. It should also include a widget above the card that stays put, a mixed layout with a top-anchored card and a middle-anchored button, and a stretched background that still covers the whole panel while the card is shown. A check on a top-anchored layout should pin that its numbers are the same as today.

@@ -1,7 +1,9 @@
 /*
- * Lays out the mistakes card of a result window and produces the text for it. Bind records the
- * panel's height and the rest positions of the widgets lower than the card; Show then works out
- * one shift from the text and sets everything to its rest value plus or minus that shift. Because
+ * Lays out the mistakes card of a result window and produces the text for it. Bind anchors the
+ * card and the widgets around it to the panel's top edge, the one edge that stays still when the
+ * panel grows, and records the panel's height and the rest positions of the widgets lower than
+ * the card; Show then works out one shift from the text and sets everything to its rest value
+ * plus or minus that shift. Because
  * Show starts from the recorded values and not the current ones, repeated calls do not add up.
  * RoundMistakes builds the text from the current round, and an empty result makes Show put the
  * panel back.
@@ -26,10 +28,28 @@
 constexpr float kGap = 30;            // between the card and the widgets moved below it
 constexpr engine::Color kTitleColor = engine::Color::Rgb255(0xF2, 0xC1, 0x4E);
 
+// Whether the widget's height follows the panel's, as a background's does.
+bool StretchesVertically(const engine::RectTransform& rt) { return rt.anchorMin.y != rt.anchorMax.y; }
+
+// Anchors the widget to the top edge of its panel, which is `panelHeight` tall now, without
+// moving or resizing it. An anchor lower on the panel would carry the widget along when the
+// panel grows: by half the growth from the middle, by all of it from the bottom.
+void AnchorToTop(engine::RectTransform& rt, float panelHeight) {
+  const float span = rt.anchorMax.y - rt.anchorMin.y;
+  // The height on the panel (0 bottom, 1 top) that anchoredPosition.y is counted from.
+  const float anchor = rt.anchorMin.y + span * rt.pivot.y;
+  rt.anchoredPosition.y -= (1 - anchor) * panelHeight;
+  rt.sizeDelta.y += span * panelHeight;
+  rt.anchorMin.y = 1;
+  rt.anchorMax.y = 1;
+}
+
 }  // namespace
 
 // Must run while the panel is at rest: positions read with the card showing would already hold a
-// shift and become the new rest layout.
+// shift and become the new rest layout. The widgets may have any vertical anchors; afterwards the
+// card and the widgets that do not stretch are anchored to the panel's top ("Badge" is left as it
+// is), so an anchoredPosition.y written to them later counts from there.
 void MistakesBlock::Bind(engine::ScrollRect* view, engine::Text* text, int maxLines) {
   view_ = view;
   text_ = text;
@@ -46,13 +66,22 @@
     return;
   }
   panelHeight_ = panel_->sizeDelta.y;
+  // The anchors are fractions of the panel's real height, which is more than its sizeDelta when
+  // the panel itself is stretched.
+  const float measured = panel_->RectSize().y;
+  const float height = measured > 0 ? measured : panelHeight_;
+  // The card is converted even if it stretches: Show sets its height.
+  AnchorToTop(*card, height);
   const float top = card->anchoredPosition.y;
   for (int i = 0; i < panelObj->ChildCount(); ++i) {
     engine::GameObject* child = panelObj->Child(i);
     auto* rt = child->GetComponent<engine::RectTransform>();
     if (!rt || rt == card || child->name == "Badge") continue;
-    // A smaller y is lower on the panel; a widget level with the card stays put. Raw anchored
-    // positions are compared, so the widgets need the same vertical anchor as the card.
+    // A stretched widget follows the panel's growth by itself; a shift would pull it off.
+    if (StretchesVertically(*rt)) continue;
+    AnchorToTop(*rt, height);
+    // A smaller y is lower on the panel; a widget level with the card stays put. Both positions
+    // count from the panel's top by now, so they compare whatever anchors the layout gave them.
     if (rt->anchoredPosition.y < top) below_.emplace_back(rt, rt->anchoredPosition.y);
   }
   Show("");
@@ -75,6 +104,7 @@
     // With font size 40 a line takes 52. Five lines under a limit of three give a card of 3 * 52 +
     // 36 = 192, a content of 6 * 52 + 36 = 348 to scroll in, and a shift of 192 + 30 = 222.
     const float cardHeight = static_cast<float>(std::min(lines, maxLines_)) * line + kPadding;
+    // Bind left the card with both vertical anchors at the panel's top, so this is its whole height.
     card->sizeDelta.y = cardHeight;
     // The content holds every line and one to spare (the estimate may be a line short), so
     // the whole text scrolls into view.
@@ -86,6 +116,8 @@
     view_->StopMovement();
     shift = cardHeight + kGap;
   }
+  // The positions count from the panel's top edge, which does not move. The growth of the panel
+  // therefore adds nothing to them, and the widgets below go down by exactly `shift`.
   for (auto& [rt, y] : below_) rt->anchoredPosition.y = y - shift;
   panel_->sizeDelta.y = panelHeight_ + shift;  // the panel's pivot is its top: it grows downward
 }
